The contact tests say little about what an exit report contains. Where a contact ends, they check the event's name and how often it arrives, but not the collision that comes with it. Yet that collision is meant to identify both colliders and the other side's body, and to carry no contact points. Please cover this for a box lifted off the ground, for a child collider lifted off it, and for two bodies pulled apart. Also cover a body standing on two child colliders when one of them is lifted, since code that tracks footing depends on knowing which child left.

The places where a contact ends in these tests look at strings alone. After the box is moved up by hand, the test compares `onBox.events` with `exit:Ground` and `onGround.events` with `exit:Box`. After the racer's foot is lifted, it counts `exit:Ground`, looks at the last event and compares the root's events with the foot's. The `Recorder` also stores the `engine::Collision` of every exit, but nothing at these places reads it.

That leaves a real part of the contract unguarded. `Collision` promises the other collider, its object, its body or null, and this side's collider, and it says that `contacts` is empty on exit. The recorder builds its event string from the kind and `gameObject->name`, so of that whole structure only the name of the other object is checked when a contact ends. If the world passed on the points of the last touching step, or swapped in the wrong `thisCollider`, the string would still be `exit:Ground`.

The same five facts matter at every exit, so I want one helper, `expectExit`, that takes the report, the object whose collider is on the receiver's side and the object on the other side. It compares both colliders, the other object and the other body, and requires an empty `contacts`. I pass objects rather than colliders because the tests already hold the objects, and the helper can get the collider from each. The expected body comes from `getComponentInParent`, which gives null for the static ground and the root's body for a child such as the pad, so one line covers both cases.

Repeating the five expectations at each place would work too, but it would bury the point of each test, and one copy would sooner or later miss a field. Putting the checks into the `Recorder` itself is another possibility, but it lives in the shared test header and other tests probably use it, so I leave it alone. A failure inside a helper points at the helper's own line, so it opens a `SCOPED_TRACE` that names the two objects.

For the lifted box, take the values concretely. The box goes to height 3 and both recorders receive one exit. Today the test accepts the box's report as soon as its string is `exit:Ground`, even if `contacts` still held four points. With the helper, that report must have the box's collider as `thisCollider`, the ground's as `collider`, a null `rigidbody` and zero points. The ground's report must be the mirror image, with the box's body as `rigidbody`. Since `back()` on an empty vector is undefined, I assert first that both lists hold something.

For the racer's foot, the foot and the root both get the report, and in both cases `thisCollider` has to be the foot's collider, because the root learns only from that field which child has left. This check needs no new motion, only the last stored collision of each recorder.

The compound bodies are the one case where both sides carry a body, so an exit there exercises a non-null `rigidbody` in both directions. That test ends while the two may still be touching or may already have drifted apart, and I don't want to rely on either. Moving `left` to x -10 by hand settles it: whichever way the earlier steps went, the last event must be an exit, so I look only at the last event and the last report. `hit` refers into the recorder's vector, which may grow during the extra steps, so it must not be read after them, and a comment says so.

One gap remains that none of these cover: a body with two contacts to the same object, of which one ends. I place the racer's root at 0.55 with a second foot beside the first, so both centres are at 0.05 and both undersides 0.05 inside the ground. The position is frozen, so lifting one foot cannot let the body sink or rise. After the first foot moves up to the root's height, two steps should give that foot a single exit and the other foot two stays.

The root should then see the exit followed by two stays. That order rests on the world's documented rule that contact exits are delivered before enters and stays within a step, and on the expectation that the first step after a move by hand notices the gap. The front report must name the lifted foot. The last one must name the other foot and still have contact points, so a mix-up between the pairs shows in either direction.

I keep `relativeVelocity` out of the helper. After a move by hand, the value it should have on exit is not obvious, and a test should not fix a number that nothing promises. The opening comment of the file describes what one exit means, so it gains the point that an exit still names both colliders but has no contact points. All existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Checks what collision and trigger callbacks report, and to whom, as bodies land, pass through,
  * lift off, vanish or are moved by hand. The tests hang Recorders on the objects of interest, step
  * the simulation and read the events by name and the stored collisions for details. A lasting
- * contact gives one enter, then a stay for each step, and one exit when the two part. Callbacks
- * reach both the object with the body and the child whose collider was touched, and name the child
- * on the other side.
+ * contact gives one enter, then a stay for each step, and one exit when the two part, which still
+ * names both colliders but has no contact points. Callbacks reach both the object with the body
+ * and the child whose collider was touched, and name the child on the other side.
  */
 #include "tests/engine/physics/PhysicsTestContext.h"
 
@@ -12,6 +12,19 @@
 namespace {
 
 using ContactTests = PhysicsTest;
+
+// Checks the report of a contact that ended, as the side of `own` gets it. Both objects are the
+// ones that carry the colliders, so for a compound body the child and not the root.
+void expectExit(const engine::Collision& report, const engine::GameObject& own,
+                const engine::GameObject& other) {
+    SCOPED_TRACE(own.name + " parts from " + other.name);
+    EXPECT_EQ(report.thisCollider, own.getComponent<engine::Collider>());
+    EXPECT_EQ(report.collider, other.getComponent<engine::Collider>());
+    EXPECT_EQ(report.gameObject, &other);
+    // Null on both sides of the comparison when the other collider is static.
+    EXPECT_EQ(report.rigidbody, other.getComponentInParent<engine::RigidBody>());
+    EXPECT_TRUE(report.contacts.empty()) << "nothing touches any more";
+}
 
 TEST_F(ContactTests, DroppedBoxBeginsStaysAndEndsWhenLifted) {
     engine::GameObject& box = body("Box", {0.0f, 1.0f, 0.0f});
@@ -56,6 +69,10 @@
     steps(2);
     EXPECT_EQ(onBox.events, std::vector<std::string>{"exit:Ground"});
     EXPECT_EQ(onGround.events, std::vector<std::string>{"exit:Box"});
+    ASSERT_FALSE(onBox.collisions.empty());
+    ASSERT_FALSE(onGround.collisions.empty());
+    expectExit(onBox.collisions.back(), box, ground);
+    expectExit(onGround.collisions.back(), ground, box);
 }
 
 TEST_F(ContactTests, ImpactReportsTheApproachVelocity) {
@@ -183,6 +200,39 @@
     EXPECT_EQ(onFoot.count("exit:Ground"), 1);
     EXPECT_EQ(onFoot.events.back(), "exit:Ground");
     EXPECT_EQ(onRoot.events, onFoot.events);
+    // The root, too, is told which child left the ground.
+    expectExit(onFoot.collisions.back(), *racer.foot, ground);
+    expectExit(onRoot.collisions.back(), *racer.foot, ground);
+}
+
+TEST_F(ContactTests, LiftingOneFootEndsOnlyThatFootsContact) {
+    // The root at 0.55 puts the centres of both feet at 0.05, so they reach 0.05 into the ground.
+    // The frozen position keeps the root there whichever foot is down.
+    Racer racer = makeRacer(scene, {0.0f, 0.55f, 0.0f});
+    rigidBody(*racer.root).setFreezePosition(true, true, true);
+    engine::GameObject& otherFoot = scene.createObject("OtherFootBone", racer.root);
+    otherFoot.setLocalPosition({0.5f, -0.5f, 0.0f});
+    otherFoot.addComponent<engine::BoxCollider>().setSize({0.2f, 0.2f, 0.4f});
+    auto& onRoot = racer.root->addComponent<Recorder>();
+    auto& onFoot = racer.foot->addComponent<Recorder>();
+    auto& onOtherFoot = otherFoot.addComponent<Recorder>();
+    steps(5);
+    ASSERT_EQ(onFoot.count("enter:Ground"), 1);
+    ASSERT_EQ(onOtherFoot.count("enter:Ground"), 1);
+
+    onRoot.clear();
+    onFoot.clear();
+    onOtherFoot.clear();
+    moveAxis(*racer.foot, 1, 0.0f);
+    steps(2);
+    EXPECT_EQ(onFoot.events, std::vector<std::string>{"exit:Ground"});
+    EXPECT_EQ(onOtherFoot.events, std::vector<std::string>(2, "stay:Ground"));
+    // The root hears of both feet; within a step the exits come before the stays.
+    ASSERT_EQ(onRoot.events,
+              (std::vector<std::string>{"exit:Ground", "stay:Ground", "stay:Ground"}));
+    expectExit(onRoot.collisions.front(), *racer.foot, ground);
+    EXPECT_EQ(onRoot.collisions.back().thisCollider, otherFoot.getComponent<engine::BoxCollider>());
+    EXPECT_FALSE(onRoot.collisions.back().contacts.empty());
 }
 
 TEST_F(ContactTests, StandingChildNudgedByTheAnimationKeepsItsContact) {
@@ -246,6 +296,15 @@
     ASSERT_FALSE(hit.contacts.empty());
     EXPECT_LT(hit.contacts.front().normal.x, -0.9f) << "pointing from the pad back to the fist";
     EXPECT_GT(rigidBody(*right).velocity().x, 0.5f) << "the push went through";
+
+    // Pulled apart by hand, so that the last event is an exit whether or not they still touched.
+    // The steps may add to the recorder's list, so hit must not be read after them.
+    left->setPosition({-10.0f, 3.0f, 0.0f});
+    steps(2);
+    EXPECT_EQ(onLeft.events.back(), "exit:Pad");
+    EXPECT_EQ(onPad.events.back(), "exit:Fist");
+    expectExit(onLeft.collisions.back(), *scene.find("Fist"), *scene.find("Pad"));
+    expectExit(onPad.collisions.back(), *scene.find("Pad"), *scene.find("Fist"));
 }
 
 TEST_F(ContactTests, DestroyedObjectLeavesWithoutCallbacks) {
